Saving a row rewrites its integer entries even when their values have not changed. An entry someone wrote as 0x10 becomes 16. Text that cannot be read as a number loads as the field's default, and saving any other field of that row then replaces the text with that default, so what was there is lost. An integer entry that still reads as the value in the row should keep its text when the row is saved, as unchanged text entries already do. Entries whose value has changed, or that are missing, must still be written.

The save loop treats the two kinds of field differently. For a text field it first asks `ValueExists` and `StoredTextHolds`, and if the entry already stands for the value it moves on without writing. For an `ftInteger` field it calls `WriteInteger` straight away and never looks at what is stored. Saving a row because one text field has changed therefore rewrites its non-null integer entries as well.

That does no harm when the entry is plain decimal, because the same digits go back. It matters in two other cases. The ini reader accepts hexadecimal, so a hand-written 0x10 is valid but loses its notation at the first save. An entry that is no number, or does not fit 32 bits, makes `ReadInteger` return the default that `LoadConfig` passes from `IntegerDefault`. The row then holds that default, and the next save writes it over the original text.

Two inputs show the difference. With LocalSQLDialect=0x3 the field loads as 3; after a change to some text field, the present loop calls `WriteInteger` with 3 and the entry becomes 3. Under the new rule 0x3 is read as 3, matches the field's text "3", and is left alone. With PRIORITY=high and no default expression, the field loads as 0 and the present loop stores 0. Under the new rule high also reads as 0, so it stays. If the user sets the priority to 5, "0" and "5" differ, and 5 is written as it is today.

The rule I want is that an integer entry is kept exactly when loading it again would give the value in the row. `StoredTextHolds` already answers that kind of question, so the integer case belongs there and the loop can put the same test to both kinds of field. To read the stored text I use `TryIniStrToInt`, which the ini library declares as reading text the way `ReadInteger` does, and I fall back to `IntegerDefault` just as loading does. A small helper, `StoredInteger`, holds those two steps. Comparing raw strings would not be enough, since 0x3 and 3 are different texts for one value.

I considered refusing to load an unreadable number, as `LoadConfig` probably does for some text values it cannot keep. That would stop stores from opening that open today, which is too high a price for one bad priority. Recording which integers failed to load would need state that nothing else here needs. Comparing at save time needs no record and also covers the hexadecimal case.

One consequence should be stated plainly. If an entry is unreadable and the user deliberately sets the field to its default, the odd text stays, because it already reads as that default. The loaded value is right either way, and clearing the field still takes the null branch, which deletes the entry unless `KeepStoredEntry` objects. The registry back end keeps strings and integers apart, so a string "5" there now remains a string until the number changes; `ReadInteger` accepts both forms. A missing entry fails `ValueExists` and is written as before.

The configuration storage overrides `StoredTextHolds` for its passwords and compares every other field with plain equality. Left like that, LocalSQLDialect=0x3 would still be rewritten there, so its branch for other fields has to call the base version. The password branch stays as it is. The comment on the text hooks also needs a sentence saying that integer fields go through this comparison but are not encoded.

A test should store a row with a hexadecimal integer and another with a word in an integer entry, change a text field in each, post, and check that both entries keep their text. It should then set each integer to a new value and expect plain decimal in the store. Doing this once through a table list and once through the configuration storage covers both versions of `StoredTextHolds`. A row that lacks the entry should still gain it on saving.

@@ -26,6 +26,13 @@
   int64_t v;
   if (TryStrToInt64(field->DefaultExpression(), v) && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
   return 0;
+}
+
+// The integer a stored text loads as: the number it holds, decimal or hexadecimal, or the field's
+// default when it holds none that fits 32 bits. This has to agree with what LoadConfig reads.
+int32_t StoredInteger(TField* field, const std::string& text) {
+  int32_t v;
+  return TryIniStrToInt(text, v) ? v : IntegerDefault(field);
 }
 
 template <typename T>
@@ -123,12 +130,16 @@
 
 // The defaults of the text hooks store values as they are. A descendant that changes one must keep
 // them consistent: decoding has to undo encoding, and StoredTextHolds has to compare by value when
-// encoded texts differ for equal values.
+// encoded texts differ for equal values. Integer fields are neither decoded nor encoded, but
+// SaveConfig asks StoredTextHolds about them too.
 std::string TNvCustomStorage::DecodeStoredText(TField*, const std::string& text) { return text; }
 
 bool TNvCustomStorage::KeepStoredEntry(const std::string&, TField*) { return false; }
 
-bool TNvCustomStorage::StoredTextHolds(TField*, const std::string& stored, const std::string& value) {
+bool TNvCustomStorage::StoredTextHolds(TField* field, const std::string& stored, const std::string& value) {
+  // An integer has several notations: 0x10 stands for 16, and a text that is no number stands for
+  // the default it loads as.
+  if (field->DataType() == ftInteger) return std::to_string(StoredInteger(field, stored)) == value;
   return stored == value;
 }
 
@@ -161,6 +172,8 @@
           // defined, so it is already set when DecodeStoredText needs it to file a password error.
           f->SetAsString(section);
         } else if (f->DataType() == ftInteger) {
+          // A text that is no number gives the default. It is not lost by that: SaveConfig leaves
+          // the entry as it is until the field holds another value.
           f->SetAsInteger(store->ReadInteger(section, f->FieldName(), IntegerDefault(f)));
         } else {
           std::string text = store->ReadString(section, f->FieldName(), f->DefaultExpression());
@@ -233,17 +246,17 @@
         if (!KeepStoredEntry(previousKey, f)) store->DeleteKey(current_key_, f->FieldName());
         continue;
       }
-      if (f->DataType() == ftInteger) {
-        store->WriteInteger(current_key_, f->FieldName(), f->AsInteger());
-        continue;
-      }
       // An entry that already holds the value is left as it is (a protected
-      // password is not sealed anew at every save).
+      // password is not sealed anew at every save, and an integer keeps the
+      // text it was written with).
       const std::string value = f->AsString();
       if (store->ValueExists(current_key_, f->FieldName()) &&
           StoredTextHolds(f, store->ReadString(current_key_, f->FieldName(), ""), value))
         continue;
-      store->WriteString(current_key_, f->FieldName(), EncodeStoredText(f, value));
+      if (f->DataType() == ftInteger)
+        store->WriteInteger(current_key_, f->FieldName(), f->AsInteger());
+      else
+        store->WriteString(current_key_, f->FieldName(), EncodeStoredText(f, value));
     }
     // A row with no entry leaves no section (it would not load again).
     TStringList names;
@@ -472,7 +485,8 @@
 // which is how plain passwords become protected and unreadable ones are replaced once a new value
 // is set.
 bool TNvConfigStorage::StoredTextHolds(TField* field, const std::string& stored, const std::string& value) {
-  if (!IsPasswordField(field->FieldName())) return stored == value;
+  // The other fields, integers among them, are compared as in any storage.
+  if (!IsPasswordField(field->FieldName())) return TNvCustomStorage::StoredTextHolds(field, stored, value);
   if (!IsProtectedText(stored)) return false;  // a plain password gets protected
   try {
     return UnprotectString(stored) == value;
